When a check in the action processing tests fails, the output often doesn't say why. A missing warning is reported only as a false condition, with no sign of what was logged. A set-up with too few units, or no shroud, tile or neutral player, leads to an invalid read instead of a failed check. The three refusals at the end of the ping test share one hash comparison, so the one that changed state is not identified. Failures should name the action, show the captured log and report missing prerequisites. Every existing expectation must stay.

These tests check what actions do and what they refuse, and the checks themselves are sound. The weak part is what a developer learns when one of them goes red. Several failures would say almost nothing, and a few would not be reported as failures at all, because the test would already have read through a bad pointer or index.

The log checks are the most common case. `EXPECT_TRUE(log.contains("Tile 900,2 doesn't exist"))` reports that the expression is false and stops there. Suppose the message were reworded to "No tile at 900,2". Today the output shows the expected fragment as part of the expression, but not the line that was really logged. The capture already holds that line, so the test has the answer and leaves it out.

I want a small predicate, `logged`, that returns a `::testing::AssertionResult`. On success it behaves like `contains`. On failure it gives the fragment, the number of captured records, and each record with its level and its full line. For the reworded message, the output would then include "No tile at 900,2" next to the fragment that was expected. With nothing captured it says 0, which separates a silent refusal from a reworded one. The matching itself still goes through `contains`, so no check becomes looser or stricter. I leave the level out of the condition and only print it, since these checks are about text.

A plain `<<` message on each check would also work, but the loop over the records would have to be repeated at every place. A predicate keeps each call on one line and reports the line of the check itself. The qualification has to be `::testing`, with the leading colons, because the project has its own `testing` namespace and the unqualified name would find that one from here.

The second weakness is indexing without a size check. The selection test reads `mine[0]`, `mine[1]` and `theirs[0]`, and the ping test reads `unitsOf(game, 0)[0]`. If the default set-up gave Alice one unit, `mine[1]` would read past the end of the vector, and whatever followed would be undefined behaviour. With `ASSERT_GE(mine.size(), 2u)` the same set-up stops with 1 against 2. The comment above `unitsOf` says that callers index the result directly, so it has to change along with this.

I considered putting the size check inside `unitsOf`, with a minimum count as a parameter. A fatal assertion needs a function that returns void, though, and this one returns a vector, so it would have to throw instead. Asserting in the test body is simpler, and it puts the failure on the line that needs the units.

The observer branch of `LeavingPlay` has the same problem with pointers. It chains `findSystem<ShroudSystem>()`, `shroudOf(1)` and `tiles.get({16, 2})`, and dereferences each result straight away. The first two are declared to return null when there is nothing to find, and the tile lookup probably does the same for a coordinate off the map. Taking them one at a time with `ASSERT_NE` shows which of them is missing. A fatal failure there also skips the `DropPlayer` case that follows, which is acceptable because the alternative is a crash that skips it too.

In the same loop, each flag check appends the action name by hand, while the shroud and radar checks do not. A `SCOPED_TRACE` at the top of the case gives the name to all of them, and the hand-written suffixes can go. The ownership check can then use its message for something more useful, namely how many objects are left. I also put `EXPECT_NO_THROW` around the action, because `processAction` is documented never to throw. An exception would otherwise end the whole test, and the report would not say which case was running.

The refusals in the ping test need a little more. Three refused actions run one after the other, and only afterwards is the hash compared. If the order action altered the state, the output would show two different hashes and leave three candidates. The final totals, `2u` applied and `4u` rejected, have the same limit: a rejected count of 3 does not say which refusal went uncounted.

A helper, `expectRefused`, covers this. It opens a trace with the action name and player, notes the hash and the rejection count, runs the action, and expects no throw, exactly one more rejection and the same hash. For `ResignGame` from player 5, the rejection count is 1 beforehand, from the ping off the map, and must be 2 afterwards. If it stayed at 1, the failure would carry "ResignGame from player 5". I cast the player index to `int` for the trace, because a narrow index type would otherwise be printed as a character.

The ping off the map goes through the same helper, so it gains a hash comparison that it does not have today. That should hold, since such an action is meant to be ignored with a warning, and the comment beside the totals already counts it as rejected. I do not use the helper for the alliance with unknown player 7. The comment there says only that Carol's request and this one are not both counted, and I don't want to assert which of them is. The overall hash comparison and both totals stay, as they still check the sequence as a whole.

Two lookups in the ping test remain. `objects.at(unit)` throws `std::out_of_range` when the label was never set, and that exception does not mention the unit, so a `contains` assertion that names the unit comes first. `getCivilian()` may return null by its declaration, so it gets its own assertion before `index()` is called. These are tests only, so nothing in the simulation changes, and a passing run checks everything it checks now plus the new preconditions.

@@ -4,6 +4,8 @@
 #include "engine/game/actions/action_processing.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/log.h"
 #include "engine/game/players/diplomacy.h"
@@ -17,9 +19,32 @@
   return Action{type, player, std::move(payload)};
 }
 
-// Ids come in the order getOwnedObjects lists them. Callers index the result directly, so the
-// default set-up must give the player at least as many units as they use, two in the selection
-// test.
+// Whether the log holds the text. A failure lists everything captured, so that a reworded warning
+// can be told from a missing one.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  const std::vector<LogRecord> records = log.records();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "nothing logged contains \"" << text << "\"; records captured: " << records.size();
+  for (const LogRecord& record : records)
+    failure << "\n  " << logLevelName(record.level) << " " << record.line();
+  return failure;
+}
+
+// Carries out an action that must be refused: nothing is thrown, one more rejection is counted and
+// the simulation state stays as it was. The trace tells the refusals of one test apart.
+void expectRefused(Game& game, const Action& action) {
+  SCOPED_TRACE(::testing::Message()
+               << actionTypeName(action.type) << " from player " << static_cast<int>(action.player));
+  const uint32_t hash = game.getHash();
+  const auto rejected = game.diagnostics().actionsRejected;
+  EXPECT_NO_THROW(processAction(game, action));
+  EXPECT_EQ(game.diagnostics().actionsRejected, rejected + 1);
+  EXPECT_EQ(game.getHash(), hash);
+}
+
+// Ids come in the order getOwnedObjects lists them. Callers assert the size before they index the
+// result, so that a set-up with too few units is a failed check and not a read past the end.
 std::vector<ObjectId> unitsOf(Game& game, PlayerIndex player) {
   std::vector<ObjectId> ids;
   for (const Techno* techno : game.getOwnedObjects(game.players().getPlayerAt(player)))
@@ -40,6 +65,8 @@
   auto test = testing::makeTestGame();
   Game& game = **test;
   const std::vector<ObjectId> mine = unitsOf(game, 0), theirs = unitsOf(game, 1);
+  ASSERT_GE(mine.size(), 2u);
+  ASSERT_FALSE(theirs.empty());
   LogCapture log;
   // The list mixes two own units, one of the other player's and an id that no object has. The bad
   // ids are dropped one by one and the rest keep their order; the action as a whole is not
@@ -47,7 +74,7 @@
   processAction(game,
                 act(ActionType::SelectUnits, 0, SelectUnitsPayload{{mine[0], theirs[0], 9999, mine[1]}}));
   EXPECT_EQ(game.players().getPlayerAt(0).selection, (std::vector<ObjectId>{mine[0], mine[1]}));
-  EXPECT_TRUE(log.contains("Ignored the selection of unknown object"));
+  EXPECT_TRUE(logged(log, "Ignored the selection of unknown object"));
   // A selection replaces the previous one, so an empty list clears it.
   processAction(game, act(ActionType::SelectUnits, 0, SelectUnitsPayload{}));
   EXPECT_TRUE(game.players().getPlayerAt(0).selection.empty());
@@ -76,7 +103,7 @@
   EXPECT_EQ(table.find(0, 1), nullptr);
   LogCapture log;
   toggle(0, 7, true);
-  EXPECT_TRUE(log.contains("Ignored an alliance with unknown player 7"));
+  EXPECT_TRUE(logged(log, "Ignored an alliance with unknown player 7"));
   // The count covers the whole test, so Carol's refused request and the unknown player are not
   // both counted as rejected actions.
   EXPECT_EQ(game.diagnostics().actionsRejected, 1u);
@@ -98,20 +125,27 @@
     // into the next one.
     auto test = testing::makeTestGame();
     Game& game = **test;
-    processAction(game, act(c.type, 1));
+    SCOPED_TRACE(actionTypeName(c.type));
+    EXPECT_NO_THROW(processAction(game, act(c.type, 1)));
     const Player& bob = game.players().getPlayerAt(1);
     // The objects must be gone as soon as the action is processed, whichever way the player
     // leaves.
-    EXPECT_TRUE(game.getOwnedObjects(bob, true).empty()) << actionTypeName(c.type);
-    EXPECT_EQ(bob.resigned, c.resigned) << actionTypeName(c.type);
-    EXPECT_EQ(bob.defeated, c.defeated) << actionTypeName(c.type);
-    EXPECT_EQ(bob.isObserver, c.observer) << actionTypeName(c.type);
-    EXPECT_EQ(bob.dropped, c.dropped) << actionTypeName(c.type);
+    EXPECT_TRUE(game.getOwnedObjects(bob, true).empty())
+        << game.getOwnedObjects(bob, true).size() << " objects left";
+    EXPECT_EQ(bob.resigned, c.resigned);
+    EXPECT_EQ(bob.defeated, c.defeated);
+    EXPECT_EQ(bob.isObserver, c.observer);
+    EXPECT_EQ(bob.dropped, c.dropped);
     // Only an observer is given the whole map: a tile is checked to be free of shroud, and the
     // radar is on.
     if (c.observer) {
-      const MapShroud& shroud = *game.findSystem<ShroudSystem>()->shroudOf(1);
-      EXPECT_FALSE(shroud.isShrouded(*game.map().tiles.get({16, 2})));
+      const ShroudSystem* shrouds = game.findSystem<ShroudSystem>();
+      ASSERT_NE(shrouds, nullptr);
+      const MapShroud* shroud = shrouds->shroudOf(1);
+      ASSERT_NE(shroud, nullptr);
+      const Tile* tile = game.map().tiles.get({16, 2});
+      ASSERT_NE(tile, nullptr);
+      EXPECT_FALSE(shroud->isShrouded(*tile));
       EXPECT_TRUE(bob.radarEnabled);
     }
   }
@@ -126,24 +160,29 @@
   LogCapture log;
   processAction(game, act(ActionType::PingLocation, 0, PingLocationPayload{{12, 12}}));
   // Off the map, so no event is raised and the list below keeps its single tile.
-  processAction(game, act(ActionType::PingLocation, 0, PingLocationPayload{{900, 2}}));
+  expectRefused(game, act(ActionType::PingLocation, 0, PingLocationPayload{{900, 2}}));
   EXPECT_EQ(pinged, (std::vector<TileCoords>{{12, 12}}));
-  EXPECT_TRUE(log.contains("Tile 900,2 doesn't exist"));
-  const ObjectId unit = unitsOf(game, 0)[0];
+  EXPECT_TRUE(logged(log, "Tile 900,2 doesn't exist"));
+  const std::vector<ObjectId> units = unitsOf(game, 0);
+  ASSERT_FALSE(units.empty());
+  const ObjectId unit = units[0];
   processAction(game, act(ActionType::DebugCommand, 0,
                           DebugCommandPayload{DebugCommandKind::SetUnitDebugText, unit, "x"}));
+  ASSERT_TRUE(game.debugLabels.objects.contains(unit)) << "no label for unit " << unit;
   EXPECT_EQ(game.debugLabels.objects.at(unit), "x");
   // Taken after the label is set, so the comparison below covers the three refused actions that
   // follow.
   const uint32_t hash = game.getHash();
-  processAction(game, act(ActionType::ResignGame, 5));
+  expectRefused(game, act(ActionType::ResignGame, 5));
   // The civilian player has a valid index but may not act, a different refusal from the unknown
   // player 5 above.
-  processAction(game, act(ActionType::ResignGame, game.players().getCivilian()->index()));
-  processAction(game, act(ActionType::OrderUnits, 0, OrderUnitsPayload{}));
+  const Player* civilian = game.players().getCivilian();
+  ASSERT_NE(civilian, nullptr);
+  expectRefused(game, act(ActionType::ResignGame, civilian->index()));
+  expectRefused(game, act(ActionType::OrderUnits, 0, OrderUnitsPayload{}));
   EXPECT_EQ(game.getHash(), hash);  // labels are not state; the rest was refused
-  EXPECT_TRUE(log.contains("Ignored ResignGame from unknown player 5"));
-  EXPECT_TRUE(log.contains("OrderUnits actions are not processed yet"));
+  EXPECT_TRUE(logged(log, "Ignored ResignGame from unknown player 5"));
+  EXPECT_TRUE(logged(log, "OrderUnits actions are not processed yet"));
   // Applied are the first ping and the label. Rejected are the ping off the map, the two
   // resignations and the order.
   EXPECT_EQ(game.diagnostics().actionsApplied, 2u);
